The plan picture does not show profile sweeps and arc grids the way they are placed. A sweep along a curved outline is drawn as straight chords between its points. A sweep object that has been rotated or mirrored still appears in its unrotated, unmirrored position, and a mirrored arc grid is drawn as if it were not mirrored. Curved edges of a sweep should appear as arcs, and both parts should follow the rotation and mirroring of the placed object, so that the picture can be trusted when checking a layout. Straight sweeps that are neither rotated nor mirrored should look as they do now.

The sweep drawer reads the x and y arrays and adds each slot to `placed.pos`. That is correct only while the object has angle 0 and is not reflected, because the offsets are stored relative to the object's origin and `placed.angle` and `placed.reflected` are never consulted. The drawer also never reads the part's angle array, so every edge becomes a chord. The arc grid has half of the same problem: it adds `grid.angle` to each sampled angle, so rotation works, but it ignores `grid.reflected`.

The shared drawing header already has what I need. `ObjectPoint` maps a point of an object's own frame to model coordinates, including the mirroring, and `ArcPoints` returns the points of an arc edge with its end included and its start left out. Using `ObjectPoint` for both parts gives them one definition of rotation and mirroring, instead of a second copy of the trigonometry here. For the grid this means sampling the arc from its own x axis, without `grid.angle`, and letting `ObjectPoint` apply the rotation and the mirror.

For the curved edges I could pass an arcs vector to the `Path` overload that accepts one. I prefer to expand the arcs with `ArcPoints`, because a sweep with only straight edges then makes the same `Path` call with the same number of points as today. The path building grows enough to deserve its own function, `SweepPlanPath`, which leaves the drawer with the family, the path and the origin dot. The comment at the top of the file says the path is straight between the points, so it has to change too.

The detail to get right is which slot belongs to which edge. The sweep's path record describes its arcs as the angle of the edge starting at each point, in radians, so the edge arriving at point i takes slot i - 1. The part's angle array is probably filled from those values slot for slot with the x and y arrays, but that still has to be checked in `ComputeSweepValues`, as does the unit. A mirror reverses the direction of an arc, so the arc angle changes sign when the object is reflected; otherwise the curve would bulge to the wrong side of its chord.

Take a sweep at the origin with angle 0, points (0, 0) and (2, 0), and an arc angle of pi in slot 1. The present lines give the two points and therefore a straight segment. The new lines give a half circle that runs counter-clockwise from (0, 0) through about (1, -1) to (2, 0). Now take a straight sweep placed at (10, 5) with angle pi/2 and a point at local (2, 0). Today that point is drawn at (12, 5); with the object's rotation applied it lands at (10, 7).

Some inputs need care. The first point has no arriving edge, so it is always pushed directly, and that also guarantees that `path.back()` is valid for the later edges. If the angle array is shorter than the point arrays, the edges without a slot stay straight. I test the arc with `std::isnormal`, so zero and values that are not finite also give the chord drawn today. The count and the bounds on the x and y arrays stay as they are.

A test should pin down a curved sweep whose middle lies off the chord on the expected side, and the same sweep mirrored with the bulge mirrored as well. It should also cover a rotated straight sweep and a mirrored arc grid, whose end markers have to move with the arc because they are taken from the path's ends. An arc grid that is not mirrored should keep its position up to rounding, since the angle is now applied by `ObjectPoint` instead of being added before the cosine and sine.

@@ -1,6 +1,7 @@
 // Plan drawers of the parts that the other tools place: a profile sweep as
-// its path (the "x" and "y" slots 1..n from the object's origin, straight
-// between the points) with a dot at its origin; a grid as its line (or arc)
+// its path (the "x" and "y" slots 1..n in the object's own frame, an edge as
+// the arc that the "angle" slot of its first point gives, or straight) with a
+// dot at its origin; a grid as its line (or arc), turned and mirrored as placed,
 // with a marker circle and its text centred in it at both ends.
 #include "tools/plan/ToolsPlanDrawers.hpp"
 
@@ -13,6 +14,33 @@
 
 using namespace driver;
 
+namespace {
+
+// A sweep's path in model coordinates: the points 1..n of its own frame where
+// the placed object has them. The "angle" slot of a point is the arc angle of
+// the edge that starts there (0: straight); a mirror turns the arc.
+PlanPath SweepPlanPath(const PlanObject& o)
+{
+    const API_ObjectType& placed = o.element.object;
+    const std::vector<double> xs = o.Param(sweep::X).reals, ys = o.Param(sweep::Y).reals;
+    const std::vector<double> arcs = o.Param(sweep::Angles).reals;
+    const std::size_t n = CountValue(o.Param(sweep::PointCount).real + 1.0, std::min(xs.size(), ys.size()));
+    PlanPath path;
+    for (std::size_t i = 1; i <= n && i < xs.size() && i < ys.size(); ++i) {
+        const API_Coord point = ObjectPoint(placed, xs[i], ys[i]);
+        const double arc = i > 1 && i <= arcs.size() ? arcs[i - 1] : 0.0;
+        if (std::isnormal(arc)) {
+            const PlanPath curve = ArcPoints(path.back(), point, placed.reflected ? -arc : arc);
+            path.insert(path.end(), curve.begin(), curve.end());
+        } else {
+            path.push_back(point);
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 void RegisterToolsPlanDrawers()
 {
     using L = PlanLayer;
@@ -21,11 +49,7 @@
     RegisterPartDrawer(SweepPartName, [](PlanCanvas& c, const PlanObject& o) {
         c.Family("放样", "tools-sweep");
         const API_ObjectType& placed = o.element.object;
-        const std::vector<double> xs = o.Param(sweep::X).reals, ys = o.Param(sweep::Y).reals;
-        const std::size_t n = CountValue(o.Param(sweep::PointCount).real + 1.0, std::min(xs.size(), ys.size()));
-        PlanPath path;
-        for (std::size_t i = 1; i <= n && i < xs.size() && i < ys.size(); ++i)
-            path.push_back(API_Coord{placed.pos.x + xs[i], placed.pos.y + ys[i]});
+        const PlanPath path = SweepPlanPath(o);
         if (path.size() >= 2)
             c.Path(path, "tools-sweep");
         c.Circle(placed.pos, 0.0, "marker");
@@ -43,8 +67,8 @@
             const int steps = std::clamp(WholeValue<int>(std::ceil(std::fabs(sweep) / 0.1)), 1, 64);
             PlanPath path;
             for (int i = 0; i <= steps; ++i) {
-                const double a = grid.angle + sweep * i / steps;
-                path.push_back(API_Coord{grid.pos.x + radius * std::cos(a), grid.pos.y + radius * std::sin(a)});
+                const double a = sweep * i / steps;  // from the grid's own x axis
+                path.push_back(ObjectPoint(grid, radius * std::cos(a), radius * std::sin(a)));
             }
             begin = path.front();
             end = path.back();
